Snapshot cleanup misreads VirtualBox's snapshot list in two situations. When the list marks no snapshot as current, the cleanup after a checkpoint deletes every listed snapshot, including the one just taken, and still reports success. When a stale snapshot's name contains an asterisk, it passes for the current one and is never removed.

Cleanup should recognise the current snapshot by VirtualBox's own mark, whatever the names contain. If snapshots are listed but none is marked, it should keep them all, say so in the log and return 0. Removing the whole machine must still delete every listed snapshot.

`cleanup_snapshots` takes the text printed by the snapshot list command and walks it from the bottom, deciding about each line the moment it reaches it. A line that contains `*` is skipped unless `delete_active` is set. Any other line that contains `(UUID: ` has its UUID cut out, and that snapshot is deleted at once. Reading the list and destroying snapshots are therefore one loop, and no decision can rest on the list as a whole.

The first problem follows directly from that. Keeping the current snapshot depends on meeting its mark, but the loop never notices that it has met none. Suppose the list holds `Name: nuvix_600 (UUID: aaa)` and, below it, `Name: nuvix_1200 (UUID: bbb)`, each ending in a line break and neither marked. With `delete_active` false, the present code deletes `bbb`, then `aaa`, and returns 0. The newest checkpoint is lost and the caller is told that all went well. A later restore finds a machine without snapshots, so the guest starts over.

The second problem is that `line.find('*')` searches the whole line, name included. Take `Name: before*update (UUID: aaa)` followed by `Name: nuvix_1200 (UUID: bbb) *`. Both lines contain an asterisk, so both are skipped and `aaa` survives this pass and every later one. The names that `create_snapshot` builds contain no asterisk, but somebody can take a snapshot by hand, and the comment above the check treats the asterisk as VirtualBox's mark, not as part of a name.

I want to separate reading from deleting. `read_snapshot_list` turns the command's output into a `SNAPSHOT_LIST`. It records whether VirtualBox says there are no snapshots, whether a current one is marked, and the entries in the order listed, each with its UUID and its own mark. `cleanup_snapshots` can then look at the complete list before it issues the first delete command. A smaller fix, such as a search for `) *` in the raw output ahead of the old loop, would leave two separate readings of the same text that could disagree.

Within a line, the mark is searched for only after the start of the UUID, because the name comes before it. I also take the last `(UUID: ` on the line instead of the first, so a name that happens to contain that text no longer supplies the wrong identifier. In the second example, the entry for `aaa` is now unmarked and the entry for `bbb` is marked, so `aaa` is deleted and `bbb` is kept. For a line with one key and an ordinary name, the UUID comes out exactly as before.

When entries exist, none is marked and `delete_active` is false, the cleanup logs one line, keeps everything and returns 0. I considered treating the last entry as current, but that is a guess about a tree: the last line printed need not be the snapshot the machine is running from. I also considered an error result, but the checkpoint itself exists at that point, and reporting failure would be wrong. The cost is some disk space until a later cleanup sees a marked list and removes the leftovers. For the first example, no delete command is issued at all.

With `delete_active` set, the missing mark does not matter, because everything listed has to go. The new check applies only when that flag is false, so removing a machine still deletes each entry, marked or not. The order matters too: the entries are stored as listed and walked in reverse, so children still go before their parents. The loop also still stops at the first failed deletion, with that command's result.

Text after the last line break needs some care. The present loop does not count it as a line and never deletes a snapshot named there, and I keep that. However, if the unfinished text carries the mark, the current snapshot is known to be that one, and the complete lines above it are stale. The reader therefore notes the mark before it drops the fragment. Without that step, the new check would keep snapshots that are rightly deleted today.

The answer that the machine has no snapshots keeps its priority over the exit status, since the existing comment says VirtualBox exits with a failure in that case. The reader tests for this sentence first, and the cleanup returns 0 on it before it looks at `retval`. The same test inside the old loop could never succeed, because the whole output had already been searched for it, so it disappears. `has_current_snapshot` asks the same question of the same text, so it takes its answer from the reader as well. Its result does not change, and an unreadable list still leaves the restore to find out.

Nothing outside this file has to change. The new types and the reader stay in an unnamed namespace, the signatures are the same, and the only new header is `<vector>`. The one thing callers may notice is the intended one: a cleanup that returns 0 may have kept several snapshots, with a log line that explains it.

A test should feed both example lists to the cleanup and check the delete commands: none for the unmarked list, only `aaa` for the list with the asterisk in a name. The unmarked list with `delete_active` true should give `bbb` and then `aaa`. A further case should have its marked line end without a line break, and should expect the complete unmarked line above it to be deleted. A plain marked list and the answer without snapshots should behave as they do now.

@@ -1,11 +1,56 @@
 // Snapshots: checkpoints are taken as snapshots of the running machine, only the newest one
 // is kept, and a restarted task restores the current one before the machine starts.
 #include <string>
+#include <vector>
 
 #include "vbox_vboxmanage.h"
 #include "vboxlogging.h"
 
 namespace vboxmanage {
+
+namespace {
+
+struct SNAPSHOT_ENTRY {
+    std::string uuid;
+    bool current;
+};
+
+// What VirtualBox's answer to "snapshot list" says.
+struct SNAPSHOT_LIST {
+    bool none = false;            // VirtualBox says the machine has no snapshots
+    bool current_marked = false;  // the current snapshot is marked in the answer
+    std::vector<SNAPSHOT_ENTRY> entries;  // in the order listed, parents before children
+};
+
+SNAPSHOT_LIST read_snapshot_list(const std::string& output) {
+    SNAPSHOT_LIST list;
+    list.none = output.find("does not have any snapshots") != std::string::npos;
+    if (list.none) return list;
+
+    static const std::string uuid_key = "(UUID: ";
+    size_t begin = 0;
+    while (begin < output.size()) {
+        size_t end = output.find('\n', begin);
+        bool whole = end != std::string::npos;
+        std::string line = output.substr(begin, end - begin);
+        begin = whole ? end + 1 : output.size();
+
+        // The name comes before the UUID and may hold anything, so the last key counts, and
+        // "*" marks the current snapshot only after it.
+        size_t uuid_at = line.rfind(uuid_key);
+        if (uuid_at == std::string::npos) continue;
+        uuid_at += uuid_key.size();
+        bool current = line.find('*', uuid_at) != std::string::npos;
+        if (current) list.current_marked = true;
+        // Text after the last line break is not a line: its mark counts, its UUID does not.
+        if (!whole) break;
+        list.entries.push_back(
+            {line.substr(uuid_at, line.find(')', uuid_at) - uuid_at), current});
+    }
+    return list;
+}
+
+}  // namespace
 
 int VBOX_VM::create_snapshot(double elapsed_time) {
     if (disable_automatic_checkpoints) return 0;
@@ -36,32 +81,24 @@
     std::string output;
     int retval = vbm_popen(command, output, "enumerate snapshot(s)", log_error, false, true);
     // VirtualBox says so and exits with a failure when there is nothing to list.
-    if (output.find("does not have any snapshots") != std::string::npos) return 0;
+    SNAPSHOT_LIST list = read_snapshot_list(output);
+    if (list.none) return 0;
     if (retval) return retval;
+    // Without the mark nothing tells the newest checkpoint from the stale ones; a later
+    // cleanup that finds the mark deletes what is kept here.
+    if (!delete_active && !list.entries.empty() && !list.current_marked) {
+        vboxlog_msg("No snapshot is marked as the current one: all of them are kept.");
+        return 0;
+    }
 
-    // Every line, the first included, now follows a line break. The list is walked from the
-    // bottom, so children go before their parents; text after the last line break is not a
-    // line.
-    output.insert(0, " \n");
-    static const std::string uuid_key = "(UUID: ";
-    size_t end = output.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        size_t begin = output.rfind('\n', end - 1);
-        if (begin == std::string::npos) break;
-        std::string line = output.substr(begin + 1, end - begin - 1);
-        end = begin;
-
-        if (line.find("does not have any snapshots") != std::string::npos) return 0;
-        // "*" marks the current snapshot, which is kept unless everything goes.
-        if (!delete_active && line.find('*') != std::string::npos) continue;
-        size_t uuid_at = line.find(uuid_key);
-        if (uuid_at == std::string::npos) continue;
-        uuid_at += uuid_key.size();
-        std::string uuid = line.substr(uuid_at, line.find(')', uuid_at) - uuid_at);
+    // The list is walked from the bottom, so children go before their parents.
+    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
+        // The current snapshot is kept unless everything goes.
+        if (!delete_active && entry->current) continue;
 
         vboxlog_msg("Deleting stale snapshot.");
         VBOX_COMMAND remove("snapshot");
-        remove.quoted(vm_name).add("delete").quoted(uuid);
+        remove.quoted(vm_name).add("delete").quoted(entry->uuid);
         std::string answer;
         retval = vbm_popen(remove, answer, "delete stale snapshot", log_error, false, true);
         if (retval) return retval;
@@ -78,7 +115,7 @@
     command.quoted(vm.vm_name).add("list");
     std::string output;
     vm.vbm_popen(command, output, "enumerate snapshot(s)", false, false, true);
-    return output.find("does not have any snapshots") == std::string::npos;
+    return !read_snapshot_list(output).none;
 }
 
 }  // namespace
